Storing a chunk can fail with ErrChunkNotFound. This happens when the chunk's file exists at the first check but is gone by the time its digest is read, although the caller has just handed over the bytes that would replace it. In that case the store should go on and write them, both in the direct store and in the prepared one. The rules for a lost placement and for failed reads are also spelled out separately in several functions. Each should be stated once, so that they cannot drift apart. Today's results, message texts and log entries otherwise stay as they are.

WriteTransformedChunk and prepareChunkFile begin in the same way. They call stat on the chunk's path, and when that succeeds they call digestOfStoredChunk and return its digest for the file on disk. These are two separate looks at the file system, so the file can disappear between them. The digest read then fails with ENOENT, digestOfStoredChunk turns that into ErrChunkNotFound, and the macro returns the error straight to the caller.

That answer is wrong for a store. ErrChunkNotFound makes sense to someone who wants to read a chunk, but here the caller has supplied the content in `stored`. A missing file is the ordinary starting point of a store, and the code just below the check handles it well. The function gives up only because it learns of the absence one step later than usual.

The window is narrow. Pruning refuses to run while a write session is open on the instance, so the likely triggers are a file removed by hand or a direct store outside a session. I still think the fix is worthwhile, because the failure is misleading and the recovery is code that already exists.

Take a chunk with identifier c whose file is removed right after stat returns 0. Under the present lines, WriteTransformedChunk returns an error that reads as the text of ErrChunkNotFound followed by "(kennung c)", and nothing is written. Under the new lines the same call continues to Sha256Hex, ensureDirectory and writeFileAtomically, and it returns a StoredChunk with the digest of `stored` and true for newly stored. prepareChunkFile likewise produces a filled Temp instead of the error.

I put the check into one helper, digestIfStored, which returns an optional digest. An empty optional means that the chunk still has to be written, either because stat failed or because the digest read reported ErrChunkNotFound. Any other error, such as ErrChunkCorrupted for an overlong file, is passed on as it is today. Both store paths use the helper, so they cannot disagree about what counts as already stored.

An obvious alternative is to drop stat and rely on the digest read alone. I decide against it because stat failures other than absence currently lead into the write, which then reports its own error. With a single read, a path that cannot be searched would produce a read error where callers get a write error today. Keeping stat leaves those texts alone and costs nothing new.

Another option is to loop, checking again after each disappearance. That is unnecessary here, because falling through to the write already resolves the case. If yet another writer puts the file in place before ours, the placement fails with EEXIST, and that branch has its own handling. The control flow therefore stays free of loops and needs no retry limit.

The EEXIST branch is the second rule that exists twice. The direct store checks the errno of the failed write, and placeChunkFile checks the errno of the failed rename. Both then return the digest of the file on disk with false. I move this into settleFailedPlacement, which takes the cause and either settles on the existing file or reports the write failure.

placeChunkFile wraps its rename error in "die datei konnte nicht an ihren platz gebracht werden" before the outer text, and that must survive. I can pass the already wrapped error to the helper, because Errno returns the first errno found anywhere in the chain. A rename that fails with EEXIST is still recognised through the wrapping. A rename that fails with EIO still reads "der chunk konnte nicht geschrieben werden: die datei konnte nicht an ihren platz gebracht werden: " followed by the same cause. The temporary file is still removed before either outcome.

I leave one neighbouring case alone on purpose. If the placement reports EEXIST and that other file is then gone before its digest is read, the caller still gets ErrChunkNotFound. At that point placeChunkFile has already removed its temporary file, so recovering would mean reordering the cleanup and attempting the rename twice. That is a different problem, with more to get wrong, and it needs two outside changes in quick succession.

The third repeated rule is how a failed read is reported. digestOfStoredChunk and ReadStoredChunkInto both map ENOENT to ErrChunkNotFound, EFBIG to ErrChunkCorrupted, and everything else to the general read message. This mapping now matters more, because digestIfStored depends on ErrChunkNotFound meaning absence and nothing else. I state it once in chunkReadFailure. ReadStoredChunkInto keeps its own log entry for the overlong file, since the digest path does not log and should not start to.

Two small builders complete this: corruptedChunk for the damage error and chunkWriteFailure for the write error. The damage error is needed both for an overlong file and for a digest mismatch, and the write error both for a failed temporary file and for a failed placement. The formats stay character for character the same, and the sentinels and causes are still arguments of Errorf, so Is and Errno work through the result as before. All the helpers are free functions in the unnamed namespace, and the two that need the repository take it by const reference. digestOfStoredChunk is already public and const, so the class needs no new member. The comment that speaks of the stat check has to change as well, because that call no longer stands in WriteTransformedChunk.

A test for the disappearance has to race, because repository reads do not go through the replaceable file layer. I would store a chunk, then let one thread remove its file once while another stores the same identifier again, and repeat that for many rounds. Each second store must succeed, either with false and the old digest or with true and the digest of its own bytes. A single removal per round matters, because a thread that also recreates the file could run into the EEXIST case that I leave alone.

The remaining tests should pin what must not move. A second store with different bytes returns the digest of the first file and false, and the file stays unchanged. A file layer whose Rename first creates the target and then fails with EEXIST should make placeChunkFile return false without leaving a temporary file. An overlong chunk file should give ErrChunkCorrupted from the stores, the digest call and the read, and a missing one should give ErrChunkNotFound from the digest call and the read.

@@ -54,6 +54,46 @@
   return record;
 }
 
+// The error of a chunk file whose content cannot be the chunk it is named for.
+Error corruptedChunk(std::string_view chunkID) {
+  return Errorf("{} (kennung {})", ErrChunkCorrupted, chunkID);
+}
+
+// The error of a chunk file that could not be written or put in place; `cause` stays in its chain.
+Error chunkWriteFailure(const Error& cause) {
+  return Errorf("der chunk konnte nicht geschrieben werden: {}", cause);
+}
+
+// How a failed read of a chunk file is reported: a missing file as ErrChunkNotFound, one longer
+// than any sound chunk (EFBIG) as ErrChunkCorrupted, everything else as a read error.
+Error chunkReadFailure(const Error& cause, std::string_view chunkID) {
+  if (cause.Errno() == ENOENT) return Errorf("{} (kennung {})", ErrChunkNotFound, chunkID);
+  if (cause.Errno() == EFBIG) return corruptedChunk(chunkID);
+  return Errorf("der chunk konnte nicht gelesen werden: {}", cause);
+}
+
+// The digest of the chunk file already at `path`, or nothing when the chunk has yet to be written.
+// A file that disappears between the check and the read counts as not stored: the caller holds the
+// bytes and can write them. Other read failures are errors.
+Result<std::optional<std::string>> digestIfStored(const LocalRepository& repo, std::string_view chunkID,
+                                                  const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return std::nullopt;
+  auto digest = repo.digestOfStoredChunk(chunkID);
+  if (digest) return std::optional<std::string>(std::move(*digest));
+  if (digest.error().Is(ErrChunkNotFound)) return std::nullopt;
+  return Fail(digest.error());
+}
+
+// The outcome of a placement that failed with `cause`. EEXIST, at any depth of wrapping, means that
+// another writer stored the same identifier in the meantime: that file is whole and stays, and its
+// digest is returned with NewlyStored false. Any other cause is a write failure.
+Result<StoredChunk> settleFailedPlacement(const LocalRepository& repo, std::string_view chunkID, const Error& cause) {
+  if (cause.Errno() != EEXIST) return Fail(chunkWriteFailure(cause));
+  VANTREL_ASSIGN_OR_RETURN(std::string existing, repo.digestOfStoredChunk(chunkID));
+  return StoredChunk{std::move(existing), false};
+}
+
 }  // namespace
 
 void JsonEncode(json::Writer& w, const DataKeyRecord& record) {
@@ -79,26 +119,18 @@
                                                            std::string_view stored) {
   // A chunk identifier that chunkPath rejects fails here, before any file is touched.
   VANTREL_ASSIGN_OR_RETURN(std::string path, chunkPath(chunkID));
-  struct stat st {};
   // An existing file is never rewritten, even when `stored` differs from its content; the digest
   // returned is that of the bytes on disk, with NewlyStored false.
-  if (::stat(path.c_str(), &st) == 0) {
-    VANTREL_ASSIGN_OR_RETURN(std::string existing, digestOfStoredChunk(chunkID));
-    return StoredChunk{std::move(existing), false};
-  }
+  VANTREL_ASSIGN_OR_RETURN(std::optional<std::string> existing, digestIfStored(*this, chunkID, path));
+  if (existing) return StoredChunk{std::move(*existing), false};
   // The digest is of the stored bytes and is taken before the write, so the success path never
   // reads the file back.
   std::string digest = crypto::Sha256Hex(stored);
   VANTREL_TRY(ensureDirectory(DirName(path)));
   // noReplace makes the placement fail with EEXIST instead of overwriting when the file appeared
-  // after the stat check.
+  // after digestIfStored looked for it.
   if (auto written = writeFileAtomically(path, stored, 0600, /*noReplace=*/true); !written) {
-    // Another worker stored the same identifier in the meantime: the file is whole and stays.
-    if (written.error().Errno() == EEXIST) {
-      VANTREL_ASSIGN_OR_RETURN(std::string existing, digestOfStoredChunk(chunkID));
-      return StoredChunk{std::move(existing), false};
-    }
-    return Fail(Errorf("der chunk konnte nicht geschrieben werden: {}", written.error()));
+    return settleFailedPlacement(*this, chunkID, written.error());
   }
   protectStoredChunk(path);
   return StoredChunk{std::move(digest), true};
@@ -110,17 +142,14 @@
 Result<LocalRepository::PreparedChunk> LocalRepository::prepareChunkFile(std::string_view chunkID,
                                                                          std::string_view stored) {
   VANTREL_ASSIGN_OR_RETURN(std::string path, chunkPath(chunkID));
-  struct stat st {};
   // An already stored chunk yields an empty Temp, which placeChunkFile and discardChunkFile both
   // read as nothing to place or remove.
-  if (::stat(path.c_str(), &st) == 0) {
-    VANTREL_ASSIGN_OR_RETURN(std::string existing, digestOfStoredChunk(chunkID));
-    return PreparedChunk{std::move(path), {}, std::move(existing)};
-  }
+  VANTREL_ASSIGN_OR_RETURN(std::optional<std::string> existing, digestIfStored(*this, chunkID, path));
+  if (existing) return PreparedChunk{std::move(path), {}, std::move(*existing)};
   std::string digest = crypto::Sha256Hex(stored);
   VANTREL_TRY(ensureDirectoryUnsyncedWith(*files_, DirName(path)));
   auto temp = writeTemporaryFileWith(*files_, path, stored, 0600);
-  if (!temp) return Fail(Errorf("der chunk konnte nicht geschrieben werden: {}", temp.error()));
+  if (!temp) return Fail(chunkWriteFailure(temp.error()));
   return PreparedChunk{std::move(path), std::move(*temp), std::move(digest)};
 }
 
@@ -131,13 +160,8 @@
   // the temporary file is removed on any rename failure.
   if (auto st = files_->Rename(prepared.Temp, prepared.Path, /*noReplace=*/true); !st) {
     (void)files_->Remove(prepared.Temp);
-    // Stored in the meantime: the file is whole and stays.
-    if (st.error().Errno() == EEXIST) {
-      VANTREL_ASSIGN_OR_RETURN(std::string existing, digestOfStoredChunk(chunkID));
-      return StoredChunk{std::move(existing), false};
-    }
-    return Fail(Errorf("der chunk konnte nicht geschrieben werden: {}",
-                       Errorf("die datei konnte nicht an ihren platz gebracht werden: {}", st.error())));
+    return settleFailedPlacement(*this, chunkID,
+                                 Errorf("die datei konnte nicht an ihren platz gebracht werden: {}", st.error()));
   }
   protectStoredChunk(prepared.Path);
   return StoredChunk{prepared.Digest, true};
@@ -159,11 +183,7 @@
 Result<std::string> LocalRepository::digestOfStoredChunk(std::string_view chunkID) const {
   VANTREL_ASSIGN_OR_RETURN(std::string path, chunkPath(chunkID));
   auto raw = ReadFile(path, static_cast<size_t>(kMaximumStoredChunkLength));
-  if (!raw) {
-    if (raw.error().Errno() == ENOENT) return Fail(Errorf("{} (kennung {})", ErrChunkNotFound, chunkID));
-    if (raw.error().Errno() == EFBIG) return Fail(Errorf("{} (kennung {})", ErrChunkCorrupted, chunkID));
-    return Fail(Errorf("der chunk konnte nicht gelesen werden: {}", raw.error()));
-  }
+  if (!raw) return Fail(chunkReadFailure(raw.error(), chunkID));
   return crypto::Sha256Hex(*raw);
 }
 
@@ -172,14 +192,12 @@
   VANTREL_ASSIGN_OR_RETURN(std::string path, chunkPath(chunkID));
   // `out` is overwritten and its capacity reused across calls.
   if (auto st = ReadFileInto(path, out, static_cast<size_t>(kMaximumStoredChunkLength)); !st) {
-    if (st.error().Errno() == ENOENT) return Fail(Errorf("{} (kennung {})", ErrChunkNotFound, chunkID));
     // No sound chunk file is that long: its content cannot match any digest.
     if (st.error().Errno() == EFBIG) {
       logger_.Error("beschädigter chunk erkannt",
                     {logging::Str("chunk_id", chunkID), logging::Str("expected_stored_digest", expectedDigest)});
-      return Fail(Errorf("{} (kennung {})", ErrChunkCorrupted, chunkID));
     }
-    return Fail(Errorf("der chunk konnte nicht gelesen werden: {}", st.error()));
+    return Fail(chunkReadFailure(st.error(), chunkID));
   }
   // An empty expected digest skips verification: the bytes come back unchecked, and only the
   // transform can then detect damage.
@@ -190,7 +208,7 @@
   logger_.Error("beschädigter chunk erkannt",
                 {logging::Str("chunk_id", chunkID), logging::Str("expected_stored_digest", expectedDigest),
                  logging::Str("actual_stored_digest", actual)});
-  return Fail(Errorf("{} (kennung {})", ErrChunkCorrupted, chunkID));
+  return Fail(corruptedChunk(chunkID));
 }
 
 Result<std::string> LocalRepository::ReadStoredChunk(const Context& ctx, std::string_view chunkID,
